Two helpers in the value_to_python tests report failure as -1, in the same integer type as their real results. For the allocated-block count this hides a problem. If the count cannot be read after the failed conversion, or cannot be read at all, the subtraction still gives a small number and the leak check passes without having measured anything. The chain-depth helper's -1 is always noticed, but it reads as a depth and forces a cast at the comparison. A missing result should be distinct from a number in both helpers, and a failed block count should fail the test.

Both helpers use an in-band sentinel. `chain_depth` returns a `long` that is either a depth or -1 for a level of the wrong shape, and `allocated_blocks` returns a `Py_ssize_t` that is either a count or -1 when the expression could not be evaluated. In each case the caller has to remember that one value of the type is not a number at all. Neither caller says anything about it.

For `allocated_blocks` this is more than a matter of style. The leak check is `EXPECT_LT(allocated_blocks() - blocks_before, 1000)`, which does arithmetic on the result before anyone has asked whether it is valid. Suppose both readings fail: the check computes -1 - (-1), which is 0, and 0 is below 1000, so it passes. Suppose the first reading is 500,000 and only the second fails: the difference is -500,001, and it passes again. The only failure that gets caught is one in the first reading alone, where a second reading of 500,000 gives 500,001. Even then the message looks like a huge leak and not like a failed measurement.

For `chain_depth` the sentinel does no damage today, because `EXPECT_EQ` compares it with 12,000 or 100,000 and -1 equals neither. It is still awkward. The signed return type exists largely to make room for -1, and it is the reason the caller writes `static_cast<long>(depth)` for a value that is already a `std::size_t`. A failure also prints -1, which a person has to look up in the comment to understand.

I want both helpers to return `std::optional`, so that absence has its own state and the type says so at the call. An alternative is to keep the integers and add an `EXPECT_NE(..., -1)` beside each use, but that leaves the convention in place and relies on the next caller to repeat it. Another is to call `ADD_FAILURE` inside `allocated_blocks`. That would report the problem, but the function would still need something to return and the caller would still subtract it. With an optional, the caller has to unwrap the value before it can do arithmetic.

In `chain_depth` the loop also mixes two jobs: choosing the next object and recognising a bad shape, with an if, an else-if, an else returning -1 and then a null check returning -1 again. I split the first job into a small function, `only_child`, which returns the borrowed child or null. A list of the wrong length, a dict of the wrong size, a dict without the key `k` and an object of any other type then all arrive as one null, and the walk has a single exit for them. The walk stays iterative, which it must, since the chains are up to 100,000 levels deep.

The counting does not change. For the converted form of `["bottom"]`, the present loop steps once to the str and returns 1, and the new loop steps once, increments and returns an optional holding 1. For a bare str both give 0. For a list of two items the present code gives -1 and the new code gives an empty optional. Comparing an optional with a plain `std::size_t` is defined by the standard library and is false for an empty one, so `EXPECT_EQ(chain_depth(root.get()), depth)` still fails on a wrong shape and the cast goes away.

In `allocated_blocks` there are two ways to fail. The evaluation can yield an empty reference, and `evaluate` has already printed the Python error in that case. `PyLong_AsSsize_t` can also return -1 with an exception set. That second case is unlikely with `sys.getallocatedblocks()`, but the -1 would be wrapped as if it were a count, and the exception would stay pending and disturb the next Python call. So I check for it, print the error in the same way as `evaluate` does, and return an empty optional.

In the leak test both readings become named values, each followed by an `ASSERT_TRUE` on `has_value()`. A fatal assertion is right here, because dereferencing an empty optional is undefined behaviour and there is nothing left to compare. It also matches the `ASSERT_TRUE(fault)` already used in the same loop. The second reading has to come after `fault = PyRef()`, as now, so that the exception object is not counted.

I do not assert that the count is positive. Python documents that `getallocatedblocks` may return 0 when the build cannot compute it, and a run that uses the plain system allocator probably gets exactly that. Such a run passes today and should keep passing. The limit of 1000 and its comment about the interpreter's caches also stay as they are.

No new test case is needed, since the helpers serve the tests and are exercised by them. What the existing tests should now pin down is that the depth is present and equal to the depth built, and that the leak check is only reached with two real counts. The one new header is `<optional>`, included directly because the helpers now name the type themselves.

@@ -1,5 +1,6 @@
 // value_to_python: the objects it builds, key order, deep trees, and the
 // internal fault of a creation call that fails, with nothing leaked.
+#include <optional>
 #include <string>
 
 #include "conversions.hpp"
@@ -105,32 +106,45 @@
     return current;
 }
 
-// Walks a converted chain without recursion and returns its depth, or -1
-// when a level has the wrong shape.
-long chain_depth(PyObject* current) {
-    long depth = 0;
-    for (; !PyUnicode_Check(current); ++depth) {
-        if (PyList_CheckExact(current) && PyList_GET_SIZE(current) == 1)
-            current = PyList_GET_ITEM(current, 0);
-        else if (PyDict_CheckExact(current) && PyDict_GET_SIZE(current) == 1)
-            current = PyDict_GetItemString(current, "k");
-        else
-            return -1;
-        if (current == nullptr) return -1;
+// The child (borrowed) of one level of a converted chain: the only item of a
+// list, or the value under "k", the only key of a dict. Null when the level
+// has any other shape.
+PyObject* only_child(PyObject* level) {
+    if (PyList_CheckExact(level) && PyList_GET_SIZE(level) == 1) return PyList_GET_ITEM(level, 0);
+    if (PyDict_CheckExact(level) && PyDict_GET_SIZE(level) == 1) return PyDict_GetItemString(level, "k");
+    return nullptr;
+}
+
+// Walks a converted chain without recursion and returns its depth, or
+// nothing when a level has the wrong shape.
+std::optional<std::size_t> chain_depth(PyObject* current) {
+    std::size_t depth = 0;
+    while (!PyUnicode_Check(current)) {
+        current = only_child(current);
+        if (current == nullptr) return std::nullopt;
+        ++depth;
     }
     return depth;
 }
 
-Py_ssize_t allocated_blocks() {
+// The interpreter's count of allocated memory blocks, or nothing when it
+// could not be read; the Python error is then printed.
+std::optional<Py_ssize_t> allocated_blocks() {
     PyRef count = testing_support::evaluate("__import__('sys').getallocatedblocks()");
-    return count ? PyLong_AsSsize_t(count.get()) : -1;
+    if (!count) return std::nullopt;
+    const Py_ssize_t blocks = PyLong_AsSsize_t(count.get());
+    if (blocks == -1 && PyErr_Occurred() != nullptr) {
+        PyErr_Print();
+        return std::nullopt;
+    }
+    return blocks;
 }
 
 TEST(ValueToPython, DeepTreesConvertWithoutRecursion) {
     for (std::size_t depth : {12'000u, 100'000u}) {
         PyRef root = convert(deep_chain(depth));
         EXPECT_TRUE(holds("type(x) is dict", root.get()));  // the last level made is a mapping
-        EXPECT_EQ(chain_depth(root.get()), static_cast<long>(depth));
+        EXPECT_EQ(chain_depth(root.get()), depth);
     }
 }
 
@@ -149,7 +163,8 @@
         items.append(Node(seq(std::move(bad))));
         Value tree(std::move(items));
 
-        const Py_ssize_t blocks_before = allocated_blocks();
+        const std::optional<Py_ssize_t> blocks_before = allocated_blocks();
+        ASSERT_TRUE(blocks_before.has_value());
         PyRef fault = convert_failing(tree);
         ASSERT_TRUE(fault);
         EXPECT_TRUE(
@@ -158,9 +173,11 @@
                   " and x.args == ('Python API call failed',)",
                   fault.get()));
         fault = PyRef();
+        const std::optional<Py_ssize_t> blocks_after = allocated_blocks();
+        ASSERT_TRUE(blocks_after.has_value());
         // 20,000 leaked lists and dicts would show here; the slack covers
         // the interpreter's own caches.
-        EXPECT_LT(allocated_blocks() - blocks_before, 1000) << (invalid_key ? "invalid key" : "invalid scalar");
+        EXPECT_LT(*blocks_after - *blocks_before, 1000) << (invalid_key ? "invalid key" : "invalid scalar");
     }
 }
 
